The code that picks the cheapest cursor move collects its candidates in numbered string slots, one of which is never filled. The rule "shortest wins, the first of equals stays" is then written out again by hand for the line feed, for the complete path against absolute addressing, and for the scroll sequence. That makes it hard to see which moves compete and in what order. Please state the rule in one place and have the row, column, whole-move and scroll choices use it. What goes to the terminal should stay the same, with an empty sequence counting as one the terminal lacks.

The cursor code builds several byte sequences that end at the same place and sends the shortest. Today `Across` and `Along` do this by filling a local array of strings, where an empty slot means that the terminal lacks the move, and by handing the array to `Shortest` with its length. The result is right, but the array says nothing about what its slots mean, and the reader has to match the index numbers to the moves.

`Across` shows the awkwardness best. It declares `options[5]` but only writes slots 0 to 3, so the last slot is always empty and is only there to be skipped. Slots 0 and 1 are each assigned from two different lines, one for a move to the right and one for a move to the left. That works because the conditions exclude each other, which the reader has to check. Slot 3 is first set to `cr` and then overwritten, possibly with an empty string, when `to` is above 0 and `cuf` is missing.

The second weakness is that the comparison itself is repeated. `Along` calls `Shortest` and then compares the line feed by hand with `best.empty() || feed.size() < best.size()`. `MoveTo` has the same expression for the relative path against `cup`. `SendScroll` has a third variant for `indn` against repeated `ind`. All of them mean the same rule, and a change to the tie rule would have to be made in each of them.

I want a running best instead of an array. A small function, `TakeIfShorter`, receives the best sequence so far and another candidate. It ignores an empty candidate, accepts any other when nothing has been found yet, and otherwise accepts only a strictly shorter one. Each move is then offered on its own line, in the order of the present slots, so a tie still goes to the earlier one.

The function also returns whether it took the candidate, and `Along` is the reason. A line feed may lose the column, so `*col_lost` must be set only when the line feed is the sequence that wins. With the return value, that becomes part of the condition, and the early `return feed` is no longer needed. The other users ignore the result.

I considered keeping `Shortest` and passing it an initializer list. That would remove the lengths and the unused slot, but the optional moves would still need placeholder empty strings, and the line feed would still need its own comparison, because the caller has to know whether it won. `std::min_element` with a comparator has the same drawback and also needs a special case for empty strings. The running best covers all the cases with less code.

In `Across` I can also merge the two directions. When `from` is known, I work out the direction and the number of cells once, then offer the single-cell capability if the distance is 1 and the counted capability after it. When `from` is -1, neither is offered, as today, so only `hpa` and the carriage return remain. The carriage return is offered alone for column 0, and for other columns only when `cuf` exists to finish the move.

Take a terminal with the usual ANSI sequences and a move from column 9 to column 10. The present slots hold `\033[C` with 3 bytes, `\033[1C` with 4, `\033[11G` with 5, and `\r\033[10C` with 6, plus the empty fifth slot, and `Shortest` returns the first. With the running best, `\033[C` is taken at once and the three longer candidates are refused. From column 40 to column 0, the candidates are `\033[40D`, `\033[1G` and `\r`. Each is shorter than the one before, so the best is replaced twice and ends as `\r`, which is also what the slots give.

For the vertical case, take row 4 to row 5 with stepping allowed and a line feed that does not scroll there. `cud` gives `\033[1B` and `vpa` gives `\033[6d`, both 4 bytes, so the counted move stays as the first of equals in both forms. The one-byte `\n` then beats it. Both forms set `*col_lost` to false only if `IndexKeepsColumn` is true. In the new form I compare `best` with `"\n"`, which is safe because `best` has just become the line feed.

The scroll choice follows the same pattern. With `ind` as `\n` and a distance of 5, the repeated index costs 5 bytes and `\033[5S` costs 4, so the counted form is sent. At a distance of 4 both cost 4 bytes and the repeated index stays. The existing strict comparison gives the same answers. `Counted` already returns an empty string for a missing capability, so the null check on `indn` moves into it, and its comment has to speak of capabilities in general and not only of cursor moves.

The one corner where the forms differ is a capability described as an empty string. Today an empty `cud1` would beat a real vertical move and leave `Along` with an empty path, which `MoveTo` then discards. The rule for empty candidates now makes it count as missing, so a usable path survives. Likewise, an empty `ind` would no longer win over a real `indn`. I don't expect a useful terminal description to contain either. In `MoveTo`, the joined path cannot be empty, because the function returns early when row and column already match.

`std::size` is no longer needed for the arrays, so the `<iterator>` include can go; the rest of the code probably has no other need of it, which a build confirms. A test should pin the bytes of a paint for a one-cell step, a return to column 0, a line feed to the next row, and scrolls of 4 and 5 lines, so that both the winner and the tie order are fixed. `TermPaint` returns the length of its write, which callers use to account for output, so those lengths should be checked too.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -552,40 +551,39 @@
   return RegionTop >= 0 && row != RegionBottom && row + 1 < screen_rows;
 }
 
-// The shortest of count moves, the first of equals; an empty one is a move the terminal lacks.
-// Empty when it has none of them.
-static std::string Shortest(const std::string* options, size_t count) {
-  const std::string* best = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (!options[i].empty() && (best == nullptr || options[i].size() < best->size())) {
-      best = &options[i];
-    }
-  }
-  return best != nullptr ? *best : std::string();
-}
-
-// A cursor move with a count, or empty where the terminal lacks it.
+// Puts other in *best when it is the shorter way to the same end; the first of equals stays. An
+// empty sequence is one the terminal lacks: it is never taken, and any other is better than it.
+// Returns true when other was taken.
+static bool TakeIfShorter(std::string* best, const std::string& other) {
+  if (other.empty()) return false;
+  if (!best->empty() && other.size() >= best->size()) return false;
+  *best = other;
+  return true;
+}
+
+// A capability that takes a count or a position, or empty where the terminal lacks it.
 static std::string Counted(const char* cap, int n) {
   return cap != nullptr ? std::string(tiparm(cap, n)) : std::string();
 }
 
 // The moves along the cursor's row from column from (-1: not known) to column to.
 static std::string Across(int from, int to) {
-  std::string options[5];
   if (from == to) return std::string();
-  if (from >= 0 && to == from + 1 && Caps.cuf1 != nullptr) options[0] = Caps.cuf1;
-  if (from >= 0 && to == from - 1 && Caps.cub1 != nullptr) options[0] = Caps.cub1;
-  if (from >= 0 && to > from) options[1] = Counted(Caps.cuf, to - from);
-  if (from >= 0 && to < from) options[1] = Counted(Caps.cub, from - to);
-  options[2] = Counted(Caps.hpa, to);
+  std::string best;
+  if (from >= 0) {
+    bool rightward = to > from;
+    int cells = rightward ? to - from : from - to;
+    const char* one = rightward ? Caps.cuf1 : Caps.cub1;
+    if (cells == 1 && one != nullptr) TakeIfShorter(&best, one);
+    TakeIfShorter(&best, Counted(rightward ? Caps.cuf : Caps.cub, cells));
+  }
+  TakeIfShorter(&best, Counted(Caps.hpa, to));
   if (Caps.cr != nullptr) {
-    options[3] = Caps.cr;
-    if (to > 0) {
-      std::string right = Counted(Caps.cuf, to);
-      options[3] = right.empty() ? std::string() : Caps.cr + right;
-    }
-  }
-  return Shortest(options, std::size(options));
+    // From the start of the row, and right from there unless that is the place.
+    std::string right = to > 0 ? Counted(Caps.cuf, to) : std::string();
+    if (to == 0 || !right.empty()) TakeIfShorter(&best, Caps.cr + right);
+  }
+  return best;
 }
 
 // The moves up or down the cursor's column from row from to row to (from known); *col_lost is
@@ -593,23 +591,20 @@
 static std::string Along(int from, int to, int screen_rows, bool* col_lost) {
   *col_lost = false;
   if (from == to) return std::string();
-  std::string options[3];
+  std::string best;
   // The cursor keys stop at the scroll region's margins when they start inside them.
   bool stepping = RegionTop >= 0 && (to < from ? from < RegionTop || to >= RegionTop
                                                : from > RegionBottom || to <= RegionBottom);
-  if (stepping && to == from - 1 && Caps.cuu1 != nullptr) options[0] = Caps.cuu1;
-  if (stepping)
-    options[1] = to < from ? Counted(Caps.cuu, from - to) : Counted(Caps.cud, to - from);
-  options[2] = Counted(Caps.vpa, to);
-  std::string best = Shortest(options, std::size(options));
+  if (stepping) {
+    if (to == from - 1 && Caps.cuu1 != nullptr) TakeIfShorter(&best, Caps.cuu1);
+    TakeIfShorter(&best, to < from ? Counted(Caps.cuu, from - to) : Counted(Caps.cud, to - from));
+  }
+  TakeIfShorter(&best, Counted(Caps.vpa, to));
   // A line feed one row down, where it does not scroll.
-  if (to == from + 1 && Caps.cud1 != nullptr && LineFeedMoves(from, screen_rows)) {
-    std::string feed = Caps.cud1;
-    if (best.empty() || feed.size() < best.size()) {
-      // A line feed keeps the column where the tty sends it as it is (as for the index).
-      *col_lost = !(feed == "\n" && IndexKeepsColumn);
-      return feed;
-    }
+  if (to == from + 1 && Caps.cud1 != nullptr && LineFeedMoves(from, screen_rows) &&
+      TakeIfShorter(&best, Caps.cud1)) {
+    // A line feed keeps the column where the tty sends it as it is (as for the index).
+    *col_lost = !(best == "\n" && IndexKeepsColumn);
   }
   return best;
 }
@@ -625,10 +620,7 @@
     if (row == OutRow || !path.empty()) {
       int from = col_lost ? -1 : OutCol;
       std::string across = Across(from, col);
-      if (col == from || !across.empty()) {
-        path += across;
-        if (best.empty() || path.size() < best.size()) best = path;
-      }
+      if (col == from || !across.empty()) TakeIfShorter(&best, path + across);
     }
   }
   Out += best;
@@ -688,10 +680,7 @@
   if (OutRow != scroll.bottom) MoveTo(scroll.bottom, 0, screen_rows);
   std::string forward;
   for (int line = 0; line < scroll.distance; line++) forward += Caps.ind;
-  if (Caps.indn != nullptr && scroll.distance > 1) {
-    std::string counted = tiparm(Caps.indn, scroll.distance);
-    if (counted.size() < forward.size()) forward = counted;
-  }
+  if (scroll.distance > 1) TakeIfShorter(&forward, Counted(Caps.indn, scroll.distance));
   Out += forward;
   if (!IndexKeepsColumn) OutCol = -1;
   if (!Caps.last_cell_safe) RegionToFull(screen_rows);
